Made bold and italic faces for bitmap fonts are refused for a whole font as soon as one strike stores a glyph as a compound, that is, as a list of other glyphs of the strike with positions (image formats 8 and 9). An accented letter built from a base letter and an accent is enough to leave the family without these styles. Please have such glyphs read and drawn from their parts, including compounds built from other compounds, so that these fonts get their styles too. A compound whose parts are missing, circular or outside its own bitmap should still make the font unreadable.

The gap is in `readGlyph`. Its switch knows the image formats that carry a bitmap, and its `default` branch returns `std::nullopt` with a comment that names compound glyphs as the reason. In `readStrike` a glyph that comes back empty makes the function return false at once. One compound glyph therefore costs the strike, and `fromBitmaps` is documented to give an empty result for a font that cannot be read whole. The program calls it for bold and for bold italic faces, so the family ends up without both.

A compound is not damaged data. It holds metrics of its own, a count, and for each part a glyph index with two signed one-byte offsets, which place the top left corner of the part's bitmap inside the compound's bitmap. Format 8 has the five bytes of small metrics and one byte of padding before the count, and format 9 has the eight bytes of big metrics. The count is therefore at byte 6 or at byte 8, and the parts of four bytes each begin two bytes later.

The simplest idea is to handle both formats as further cases of `readGlyph`, but that function only gets the data reader, a position, a length, a format and metrics. It has no way to find another glyph, and a part may have a higher index than the compound that uses it, so it may not have been read yet. I therefore split the work. `readCompound` reads the metrics and the list of parts, `readStrike` keeps the results in a map named `compounds`, and `drawCompounds` draws them once every subtable of the strike has been read.

Once drawn, a compound is an ordinary `Glyph` with ink, stored in `strike.glyphs` under its own index. I prefer this to carrying the parts further and writing a compound again. A made italic changes the width and the horizontal bearing of bitmaps, so the offsets would have to be recomputed for each part, and a slant applied to a part alone would not know how high the part sits in the compound. With a finished bitmap, the later steps should need no knowledge of compounds at all.

A part may itself be a compound. I considered recursion, but it needs a depth limit or a record of the glyphs in progress to survive a circular reference. Repeated passes over the map are simpler: each pass draws the compounds whose parts are all in `strike.glyphs` and erases them from the map. If a pass ends with as many compounds as it began with, what remains refers to a missing glyph or runs in a circle, and `drawCompounds` returns false. Every other pass shrinks the map, so the loop always ends.

As an example, take a glyph in format 8 that starts at byte 100 of the bitmap data and is 16 bytes long. It is 5 pixels wide and 10 high, and has two parts: glyph 36 at offset (0, 3) and glyph 109 at offset (1, 0). Under the present lines the format reaches the `default` branch, `readGlyph` returns `std::nullopt`, and `readStrike` returns false, whatever the other glyphs hold.

Under the new lines the count is read at byte 106 and the parts from byte 108, and the 6 + 2 + 8 bytes needed fit the length of 16 exactly. Suppose glyph 36 is 5 by 7 pixels and glyph 109 is 3 by 2. The letter then fills the rows 3 to 9, the accent lies in the rows 0 and 1 from column 1, and both fit in the bitmap of 5 by 10. The compound joins the strike's glyphs with the ink of both parts, and where parts overlap, a pixel is set if any part sets it.

If the accent's horizontal offset is 3 instead of 1, the part needs 3 + 3 = 6 columns where the compound has 5. I could clip it, but then a face would be made with ink silently missing. The reader already refuses a bitmap that does not fit in its length, so a part outside the compound's bitmap, or one with a negative offset, makes the strike unreadable as well. The same holds for a list of parts that is longer than the glyph's bytes.

The pixel limit has to cover the new work too. `readStrike` adds the ink of each glyph it reads to `pixels`, and a compound adds its own area and the area of every part drawn into it. That keeps a small file with long lists of parts from causing unbounded drawing. In the example this adds 50 + 35 + 6 = 91 pixels, which is tiny next to a limit of 2 to the power of 26. The check comes before the ink is allocated, and the comment on `readStrike` has to say that drawn pixels count as well.

The rule that the first occurrence of a glyph index wins must hold across both maps. Today the loop skips an index that `strike.glyphs` already has. An index that waits in `compounds` has to be skipped as well, otherwise a later plain bitmap for the same index would take its place. Glyphs in the formats that `readGlyph` handles take the same path as before, and for a strike without compounds `drawCompounds` returns true immediately, so its result is again decided by whether any glyph was found.

`drawCompounds` uses `std::all_of` to ask whether the parts are ready, so `<algorithm>` joins the includes. The comment on the `default` branch would become misleading, because it gives compounds as something that cannot be read, so it now points to `readCompound`.

A test should pin down a small font with one compound in format 8 and one in format 9, where the faces made by `fromBitmaps` match those made from the same glyphs stored as plain bitmaps. It should include a compound whose part has a higher index and a compound made of another compound. For the refusals, I would check a part that has no glyph in the strike, a compound that names itself, a part one pixel too far to the right, and a count that exceeds the glyph's bytes. Each of these should give an empty result.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -84,6 +85,19 @@
   std::vector<char> ink;  // rows from the top, each `width` pixels from the left
 
   bool at(int x, int y) const { return x >= 0 && x < width && ink[std::size_t(y * width + x)]; }
+};
+
+// A part of a compound glyph: the glyph drawn, and where the top left corner of
+// its bitmap goes, in pixels to the right of and below the compound's own.
+struct Part {
+  int id = 0, x = 0, y = 0;
+};
+
+// A glyph made of others of its strike: its metrics (no ink until it is drawn)
+// and its parts.
+struct Compound {
+  Glyph glyph;
+  std::vector<Part> parts;
 };
 
 // A strike: its size record (48 bytes, as read) and its glyphs by glyph index.
@@ -131,7 +145,7 @@
       g = bigMetrics(data, at);
       image += 8;
       break;
-    default: return std::nullopt;  // compound glyphs: not made of bitmaps of their own
+    default: return std::nullopt;  // compound glyphs (8 and 9) are read by readCompound
   }
   // Rows padded to whole bytes, or one bit after the other.
   const qint64 rowBits = format == 1 || format == 6 ? (g.width + 7) / 8 * 8 : g.width;
@@ -146,12 +160,63 @@
   return g;
 }
 
+// A compound glyph stored in image format 8 (small metrics and a byte of
+// padding) or 9 (big metrics), then the number of its parts and the parts.
+std::optional<Compound> readCompound(Reader& data, qint64 at, qint64 length, int format) {
+  Compound c;
+  c.glyph = format == 8 ? smallMetrics(data, at) : bigMetrics(data, at);
+  const qint64 counted = format == 8 ? 6 : 8;
+  const qint64 count = data.u16(at + counted);
+  const qint64 parts = counted + 2;
+  if (data.failed() || parts + 4 * count > length || !data.has(at + parts, 4 * count))
+    return std::nullopt;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 part = at + parts + 4 * i;
+    c.parts.push_back({data.u16(part), data.s8(part + 2), data.s8(part + 3)});
+  }
+  return c;
+}
+
+// Draws the compounds from their parts and adds them to the strike's glyphs,
+// those made of other compounds after these. False when a part is missing, is
+// made of the compound itself or reaches beyond the compound's bitmap.
+bool drawCompounds(Strike& strike, std::map<int, Compound>& compounds, qint64& pixels) {
+  auto known = [&strike](const Part& p) { return strike.glyphs.count(p.id) > 0; };
+  while (!compounds.empty()) {
+    const std::size_t before = compounds.size();
+    for (auto it = compounds.begin(); it != compounds.end();) {
+      auto& [g, parts] = it->second;
+      if (!std::all_of(parts.begin(), parts.end(), known)) {
+        ++it;
+        continue;
+      }
+      pixels += qint64(g.width) * g.height;
+      for (const Part& p : parts) pixels += qint64(strike.glyphs.at(p.id).ink.size());
+      if (pixels > kMaxPixels) return false;
+      g.ink.assign(std::size_t(g.width * g.height), 0);
+      for (const Part& p : parts) {
+        const Glyph& from = strike.glyphs.at(p.id);
+        if (p.x < 0 || p.y < 0 || p.x + from.width > g.width || p.y + from.height > g.height)
+          return false;
+        for (int y = 0; y < from.height; ++y)
+          for (int x = 0; x < from.width; ++x)
+            if (from.at(x, y)) g.ink[std::size_t((p.y + y) * g.width + p.x + x)] = 1;
+      }
+      strike.glyphs.emplace(it->first, std::move(g));
+      it = compounds.erase(it);
+    }
+    if (compounds.size() == before) return false;
+  }
+  return true;
+}
+
 // Reads the strike whose size record is at `record` of the index table, its
-// glyphs from the bitmap data; `pixels` counts the pixels read so far.
+// glyphs from the bitmap data; `pixels` counts the pixels read and drawn so far.
 bool readStrike(Reader& index, Reader& data, qint64 record, Strike& strike, qint64& pixels) {
   const qint64 array = index.u32(record);
   const qint64 count = index.u32(record + 8);
   if (index.u8(record + 46) != 1 || !index.has(array, count * 8)) return false;  // one bit a pixel
+  std::map<int, Compound> compounds;  // drawn once all the glyphs are read
   for (qint64 k = 0; k < count; ++k) {
     const qint64 entry = array + 8 * k;
     const int first = index.u16(entry), last = index.u16(entry + 2);
@@ -203,7 +268,13 @@
     }
     if (index.failed()) return false;
     for (const auto& [id, at, length] : places) {
-      if (strike.glyphs.count(id)) continue;
+      if (strike.glyphs.count(id) || compounds.count(id)) continue;
+      if (imageFormat == 8 || imageFormat == 9) {
+        std::optional<Compound> c = readCompound(data, at, length, imageFormat);
+        if (!c) return false;
+        compounds.emplace(id, std::move(*c));
+        continue;
+      }
       std::optional<Glyph> g = readGlyph(data, at, length, imageFormat, metrics);
       if (!g) return false;
       pixels += qint64(g->ink.size());
@@ -211,7 +282,7 @@
       strike.glyphs.emplace(id, std::move(*g));
     }
   }
-  return !strike.glyphs.empty();
+  return drawCompounds(strike, compounds, pixels) && !strike.glyphs.empty();
 }
 
 // The glyph made bold (drawn again one pixel to the right: a pixel wider, and
